A window that is added to the modal stack a second time, for instance first as an ordinary window and later as a modal one, ends up in two levels. When it closes, it leaves only the upper one, so the stack keeps a pointer to a closed window. While it is open, every update disables it and enables it again. Closing it should clear it from the stack completely, and updates should leave it steadily enabled while it is usable.

Remove searches m_levels from the top down and stops at the first level that contains the window, so it erases one entry and leaves any lower one in place. The header says that Add either pushes a new level or joins the top one, and Add probably does not check whether the window is already listed. A second Add can therefore put one CWnd in two levels. After Remove, the lower entry still points at an object that may be destroyed, and the next Update calls GetSafeHwnd on it.

Update has a related fault. It collects one state per entry, with lower levels first, so a window in both a lower level and the top one gets a false and then a true. It ends up enabled, but it is disabled on the way, which may end a capture and run whatever the release triggers. This happens on every round that reaches the window while it is enabled, although the comment there says that a window already as wanted is left alone. If the release starts another update, the outer loop starts over and collects the states again.

Take main and panel added as ordinary windows, then panel added again as modal. The levels are {main, panel} and {panel}. At present Update collects false for main, false for panel and true for panel. Remove(panel) then drops the upper level and leaves {main, panel}. With the new behaviour Update collects false for main and true for panel only, and Remove(panel) leaves {main}.

I could make Add take the window out of its old level instead. However, if the window began that level, the level would have to be dissolved at that point, and windows below would lose the modal block that they have today. Calling Remove from Add would also run an intermediate Update that could enable the lower level briefly. Letting the top entry decide in Update, and clearing every entry in Remove, keeps the effect of Add as it is. The walk in Remove still goes from the top down, so erasing a level does not shift the indices that remain to be visited. If the window began two levels, the windows opened over it fall through both into the level below. For a window that is listed once, the erase and the merge are the same as before, and an unknown window still causes no Update.

In Update the skip applies only to lower levels and only to windows that are also in the top set. When the top level is held, the top entry itself carries false, so the window is still disabled. Two entries that are both in lower levels ask for the same state and do no harm. A test should add a window twice, check that a further Update sends it no WM_CANCELMODE, then remove it and check that Contains is false and that main is enabled again.

@@ -19,17 +19,16 @@
 
 void CModalWindowStack::Remove(CWnd* window)
 {
-    size_t holder = m_levels.size();
-    for (size_t i = m_levels.size(); i-- > 0;) {
-        if (m_levels[i].count(window) != 0) {
-            holder = i;
-            break;
-        }
-    }
-    if (holder == m_levels.size())
-        return;
-    m_levels[holder].erase(window);
-    if (holder != 0 && m_modals[holder] == window) {
+    // A window added again stands in more than one level and leaves them all:
+    // a closed window must not stay listed. The walk goes from the top down,
+    // so a level that goes moves none of those still to be visited.
+    bool found = false;
+    for (size_t holder = m_levels.size(); holder-- > 0;) {
+        if (m_levels[holder].erase(window) == 0)
+            continue;
+        found = true;
+        if (holder == 0 || m_modals[holder] != window)
+            continue;
         // The windows opened over it stay the stack's to govern until they
         // close: they join the level below, which stays under any upper
         // levels.
@@ -37,7 +36,8 @@
         m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(holder));
         m_modals.erase(m_modals.begin() + static_cast<std::ptrdiff_t>(holder));
     }
-    Update();
+    if (found)
+        Update();
 }
 
 bool CModalWindowStack::IsTopHeld() const
@@ -62,8 +62,14 @@
         const bool topEnabled = !IsTopHeld();
         std::vector<std::pair<HWND, bool>> states;
         for (size_t i = 0; i < m_levels.size(); ++i) {
-            const bool enable = i + 1 == m_levels.size() && topEnabled;
+            const bool top = i + 1 == m_levels.size();
+            const bool enable = top && topEnabled;
             for (CWnd* window : m_levels[i]) {
+                // The top level decides for a window that stands in a lower
+                // one too: disabling it here first would end its capture
+                // for nothing, and in every round.
+                if (!top && m_levels.back().count(window) != 0)
+                    continue;
                 const HWND hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
                 if (hwnd != nullptr && hwnd != leave)
                     states.emplace_back(hwnd, enable);
